HostilePeer's setPace() does not work with the GzipBomb mode: once the remaining allowance is smaller than one compressed block, the body makes no progress. A paced gzip bomb should arrive complete and within the pace, so tests can watch a client inflate it slowly.

In the GzipBomb branch, nextPiece() builds its result from whole blocks. The loop adds bomb.middle only while out.size() + bomb.middle.size() <= size. If size is smaller than one block and bomb.first has already gone out, the loop body does not run, s.left stays where it is and an empty array is returned. The first call has the opposite fault, because it returns bomb.first in full however small size is. For a paced stream, size probably derives from budget, the bytes it may still send in this tick. The caller probably keeps asking while budget is positive, so an empty piece that costs nothing could keep it looping without end.

The class documents the member as about 2.3 MB inflating to 2200 MiB, which makes a block roughly 1 KB. Assume 1000 bytes for both bomb.first and bomb.middle, and a size of 400. At present the first call returns 1000 bytes, and the next one returns none because 1000 <= 400 is false. A larger pace only delays this, since the allowance left after several blocks will usually be smaller than a block. With the new code the first two calls return 400 bytes each and leave 200 in rest. The third appends one middle block to those 200, returns 400 and keeps 800.

I keep the unsent bytes in a new Stream field, rest, and cut each piece from it. Sending at least one block per call would also make progress, but it would exceed any pace below the block size. Tracking an offset across first, middle and tail would avoid the buffer at the price of more arithmetic. The buffer stays small, because a block is appended only while rest is shorter than size. s.left still counts blocks, but now those not yet moved into rest, so its comment has to change.

The end needs care: the tail joins rest with the last middle block, and streaming may be cleared only when s.left is 0 and rest is empty. Otherwise the CRC and length could be cut off. Without a pace, piece boundaries may shift, but the bytes and their order stay the same. A test should set a pace below 1000, check that bytesStreamed() keeps growing, and with a larger pace read the body to its end and compare its length with gzipBombSize().

@@ -119,7 +119,8 @@
     bool streaming = false;  // a body is on its way out
     bool headSent = false;
     Mode mode = NeverAnswer;
-    qint64 left = 0;         // body bytes (HugeDeclaredLength) or middle blocks (GzipBomb) still to send
+    qint64 left = 0;         // body bytes still to send (HugeDeclaredLength) or middle blocks not yet in rest (GzipBomb)
+    QByteArray rest;         // GzipBomb: bytes taken from the blocks that did not fit in the last piece
     bool bombStarted = false;
     qint64 budget = 0;       // for a paced stream: bytes it may still send in this tick
 };
@@ -325,21 +326,21 @@
     }
     default: {
         const BombMember &bomb = BombMember::instance();
-        QByteArray out;
         if (!s.bombStarted) {
             s.bombStarted = true;
-            out = bomb.first;
-        }
-        // Adds whole blocks only, as many as fit in the piece, so that left can count blocks
-        // instead of bytes.
-        while (out.size() + bomb.middle.size() <= size && s.left > 0) {
-            out += bomb.middle;
-            --s.left;
-        }
-        if (s.left == 0) {
-            out += bomb.tail;
+            s.rest = bomb.first;
+        }
+        // Takes whole blocks, so that left can count blocks instead of bytes, but sends no more
+        // than size. A pace smaller than a block thus still makes progress.
+        while (s.rest.size() < size && s.left > 0) {
+            s.rest += bomb.middle;
+            if (--s.left == 0)
+                s.rest += bomb.tail;
+        }
+        const QByteArray out = s.rest.left(size);
+        s.rest.remove(0, out.size());
+        if (s.left == 0 && s.rest.isEmpty())
             s.streaming = false;
-        }
         return out;
     }
     }
